Some address books export a wedding date as a grouped pair, `item1.X-ABDATE:2005-06-11` with `item1.X-ABLabel:_$!<Anniversary>!$_`, instead of an ANNIVERSARY property. The reader ignores both lines, so the calendar silently loses the anniversary. Such a date should become the contact's anniversary, whether the label comes before or after it, and also when the label is the plain word "Anniversary" in any case. Dates with other labels stay ignored. A contact that has its own anniversary property keeps today's result. An unreadable date labelled this way should fail the file, as an unreadable ANNIVERSARY does.

The reader recognises an anniversary only by the name of its property. `take` asks `isAnniversary(p.name)`, and any property whose name matches no branch falls through without effect. A contact that writes the date as `X-ABDATE` has its meaning in a second property, `X-ABLabel`, and only the shared group prefix ties the two together. Nothing is reported when this happens, and the contact simply arrives without an anniversary. That matters because the contacts from `ReadVCards` are turned directly into calendar events.

The cause lies earlier than `take`. `splitProperty` finds the last dot in the first part of the line and keeps only what follows it, so `item1.X-ABDATE` becomes `X-ABDATE` and `item1` is lost. Once the group is gone, no later code can tell which label belongs to which date. The first requirement is therefore that `Property` remembers its group. I store it in upper case, as the name already is, so that `item1` and `ITEM1` count as the same group. When there is no dot, or nothing stands before it, the group stays empty.

The second requirement is to match labels with dates. The label usually follows its date, so `take`, which handles one property at a time, cannot decide when it meets the `X-ABDATE`. I could let `take` collect dates and labels and settle them at END, but its parameter list already carries `nameParts` and `organisation` as state of the open contact, and two more collections would make it clumsy. A small pass over the gathered properties before the walk is simpler. It marks the dates that count, and `take` then needs only one more condition.

I considered having that pass rename a matched `X-ABDATE` to `ANNIVERSARY`, which would leave `take` untouched. The drawback is that a property's name can appear in an error text, and a message should quote what the file really says. A boolean on `Property` avoids this, and it also makes clear where the decision was taken.

Group names are local to one contact: `item1` in the first card has nothing to do with `item1` in the second. The pass therefore forgets its dates, its labelled groups and its note of an own anniversary property at every BEGIN:VCARD and END:VCARD. It sets marks only at END. In a card that is never closed no date is marked, so that card does not gain a date error in place of the complaint about its structure.

A contact may carry both a regular anniversary property and a labelled date. Today the regular one decides the result, and that should not depend on which of the two comes first in the file. So the pass marks nothing in a contact for which `isAnniversary` accepts any name. If several dates in one contact are labelled as anniversaries, the existing `if (!c.anniversary)` check keeps the first one that yields a day.

The built-in label is written `_$!<Anniversary>!$_`, while a label typed by a user is plain text. I strip the wrapper when both its ends are present and compare the rest with "Anniversary" without regard to case. I do not try translations, because any list of them would be a guess. A date with another label, or one without a group, stays unmarked and is still never decoded, so an odd value there cannot fail the file.

Take a contact with `item1.X-ABDATE:2005-06-11` followed by `item1.X-ABLabel:_$!<Anniversary>!$_`. At present both group names are dropped, neither property matches a branch in `take`, and `anniversary` stays empty. With the pass, `ITEM1` is recorded as a labelled group, the date is marked at END, and `anniversary` becomes year 2005, month 6, day 11. If the label is `_$!<Other>!$_` instead, the stripped word is "Other", no group is recorded, and the result stays empty as before.

One consequence is deliberate. A marked date goes through `dateOf`, which fails the file on a date it cannot read, so a labelled `X-ABDATE:soon` now stops an import that passes today. That is the rule already applied to BDAY and ANNIVERSARY, and an error naming the line is more useful than a date that quietly disappears. The comment on `dateOf` and the description at the top of the file both have to mention the new source of dates. The list of labelled groups needs the `QByteArrayList` header.

Tests should pin down the label before and after the date, the plain word in lower case, and a different label that leaves the anniversary empty. They should also cover two contacts that both use `item1` where only one has the anniversary label, and a contact whose regular ANNIVERSARY follows a labelled date and still wins. A last case should check that an unreadable labelled date fails with the line number of the `X-ABDATE`, not that of its label.

@@ -2,12 +2,14 @@
  * Reads vCard bytes in three stages: the bytes are cut into numbered physical lines, those lines
  * are gathered into properties (folds joined, quoted-printable soft breaks followed, unindented
  * base64 continuation lines skipped), and ReadVCards walks the properties with at most one open
- * contact. Values are decoded only for the few properties that take() uses, so a broken value
- * elsewhere does not fail the file. Every error goes through fail() with the number of the first
- * physical line of the offending property.
+ * contact. Before the walk, markLabelledDates() finds the dates that a label of their group makes
+ * an anniversary. Values are decoded only for those labels and for the few properties that take()
+ * uses, so a broken value elsewhere does not fail the file. Every error goes through fail() with
+ * the number of the first physical line of the offending property.
  */
 #include "vcard/VCardReader.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <utility>
 
@@ -58,6 +60,8 @@
 
 struct Property {
     QByteArray name;                                        // upper case, without its group
+    QByteArray group;                                       // upper case, empty without one
+    bool labelledAnniversary = false;                       // set by markLabelledDates()
     std::vector<std::pair<QByteArray, QByteArray>> params;  // names in upper case
     QByteArray value;
     int line = 0;
@@ -107,6 +111,7 @@
             // Without a dot, lastIndexOf gives -1 and mid(0) keeps the whole name.
             const qsizetype dot = part.lastIndexOf('.');  // "item1.BDAY"
             p.name = part.mid(dot + 1).toUpper();
+            if (dot > 0) p.group = part.left(dot).toUpper();
             continue;
         }
         if (part.isEmpty()) continue;
@@ -259,7 +264,7 @@
     return !s.isEmpty();
 }
 
-// A date of BDAY or ANNIVERSARY. None for a value that names no day of a
+// A date of BDAY, ANNIVERSARY or a labelled X-ABDATE. None for a value that names no day of a
 // year (a text, a year alone); the file fails on a date it cannot read.
 std::optional<VCardDate> dateOf(const Property& p) {
     if (p.param("VALUE").toLower() == "text") return std::nullopt;
@@ -318,13 +323,52 @@
         c.uid = textOf(p).trimmed();
     } else if (p.name == "BDAY") {
         if (!c.birthday) c.birthday = dateOf(p);
-    } else if (isAnniversary(p.name)) {
+    } else if (isAnniversary(p.name) || p.labelledAnniversary) {
         if (!c.anniversary) c.anniversary = dateOf(p);
     }
 }
 
 bool valueIs(const Property& p, const char* word) {
     return p.value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an X-ABLabel says "anniversary": as a built-in label, "_$!<Anniversary>!$_", or as the
+// plain word.
+bool isAnniversaryLabel(const Property& p) {
+    QString label = textOf(p).trimmed();
+    if (label.startsWith(QStringLiteral("_$!<")) && label.endsWith(QStringLiteral(">!$_")))
+        label = label.mid(4, label.size() - 8);
+    return label.compare(QStringLiteral("Anniversary"), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the dates that a label of the same group makes an anniversary:
+//   item1.X-ABDATE:2005-06-11
+//   item1.X-ABLabel:_$!<Anniversary>!$_
+// The label may stand before or after its date, so a contact is settled at its END. Group names
+// start afresh in every contact. A contact with an anniversary property of its own keeps that one.
+void markLabelledDates(std::vector<Property>& props) {
+    std::vector<Property*> dates;
+    QByteArrayList groups;  // those labelled as an anniversary
+    bool ownProperty = false;
+    for (Property& p : props) {
+        const bool begin = p.name == "BEGIN" && valueIs(p, "VCARD");
+        const bool end = p.name == "END" && valueIs(p, "VCARD");
+        if (end && !ownProperty) {
+            for (Property* date : dates)
+                if (groups.contains(date->group)) date->labelledAnniversary = true;
+        }
+        if (begin || end) {
+            dates.clear();
+            groups.clear();
+            ownProperty = false;
+        } else if (isAnniversary(p.name)) {
+            ownProperty = true;
+        } else if (p.name == "X-ABDATE") {
+            if (!p.group.isEmpty()) dates.push_back(&p);
+        } else if (p.name == "X-ABLABEL") {
+            if (!p.group.isEmpty() && isAnniversaryLabel(p)) groups << p.group;
+        }
+    }
 }
 
 }  // namespace
@@ -333,7 +377,9 @@
     std::vector<VCardContact> contacts;
     std::optional<VCardContact> open;
     QString nameParts, organisation;
-    for (const Property& p : properties(physicalLines(bytes))) {
+    std::vector<Property> props = properties(physicalLines(bytes));
+    markLabelledDates(props);
+    for (const Property& p : props) {
         // A second BEGIN before END fails and names both lines.
         if (p.name == "BEGIN" && valueIs(p, "VCARD")) {
             if (open)
